The integer coding of the PAT parameters b and c is spelled out separately for each parameter and each direction, and the two version 2 conversions each repeat the device header and the configuration indexes they copy. Anyone who adjusts a coding or a copied field has to find every repetition and keep them in step, and a miss would silently corrupt saved parameters. Please restructure the conversions so that each of these facts is stated once and shared by both directions. Converted values, stored codes, change flags and the public functions must stay exactly as they are.

The coding of b and c is one simple formula, a code multiplied by a step plus a minimum, but the present code states it four times. decodeB and decodeC have the same body with different constants, and encodeB and encodeC are again the same body with different constants and a different cast. The numbers themselves are six loose constants, tied together only by their names.

Other facts are scattered as well. The width of a stored code appears as the return type and cast of each encoder and again as the type of a local in encodePatEntry. The bit that marks a changed parameter is a bare 1U or 2U there, so nothing connects 1U with b except its position next to the paraB comparison.

The version 2 conversions have the same problem at the level of fields. decodePatEntry and encodePatEntry both copy bandOrder, channelWidthOrder and mcsOrder, and patInt2AlgV2 and patAlg2IntV2 both copy deviceMac and limit commonPatNum through patEntries. If someone extends one direction and forgets the other, everything still compiles, and the loss shows only after a save and a load.

I want one description per parameter, holding everything that differs between b and c: minimum, step, stepsPerUnit and the change flag. LinearCoding is that description, with B_CODING and C_CODING as its two instances. decodeValue, encodeValue and storeCoded then contain the arithmetic once and take the description as an argument.

The integer type of the stored code is a template parameter of LinearCoding rather than a run-time member. encodeValue needs the type for its cast, because b is stored in 8 bits and c in 16. It also buys a check: storeCoded deduces Coded both from the coding and from the field it writes, so passing C_CODING together with paraB fails to compile.

Decoding must not use that type for its input. Version 1 keeps b in a uint16_t array, while version 2 keeps it in a uint8_t, and the present decodeB takes a uint16_t for both. If decodeValue took a Coded argument, a version 1 code of 300 would be cut to 44 and decode to about 0.1352 instead of about 0.34. So decodeValue takes uint16_t whatever the coding is, and patInt2Alg keeps its results.

It is tempting to drop stepsPerUnit and compute it as one divided by step, because that would remove another number that has to agree. I leave it as a stated constant. The step 0.0008F is already a rounded value, so its reciprocal need not be exactly 1250, and a difference in the last bits could move a value that sits on a rounding boundary to the neighbouring code. The two numbers now stand side by side in one initializer, which makes a mismatch much easier to notice.

For the same reason the order of operations stays fixed. Decoding rounds the product to single precision and then rounds the sum; encoding rounds the difference, then the product, and only then calls roundToUnsigned. The comment above the constants warns that extra digits or a fused product and sum change the last bits, so the shared functions keep every call to rounded where it is today.

A concrete value for c is -49. The present encodeC subtracts -50 and gets 1, multiplies by 1562.5 and gets exactly 1562.5, and since halves round away from zero the code is 1563. With C_CODING, encodeValue performs the same two operations on the same constants and also gives 1563. If paraC held 1562 before, both forms set bit 2U in isChanged; if it already held 1563, neither sets it.

For b the interesting input is one above the range, such as 0.5. The difference from 0.1 is about 0.4, which times 1250 rounds to 500, and the cast to uint8_t leaves 244. That wrap is declared intentional by the comment just above the encoders, so I do not clamp, and the comment stays directly over encodeValue. The cast to Coded is uint8_t for B_CODING, so 244 comes out again.

The flags are cumulative: a flag from an earlier conversion stays set. storeCoded therefore only ever ORs changedFlag into isChanged and never clears it. It compares the new code with the stored one before overwriting it, as encodePatEntry does now, and it handles b before c.

For the copied fields I use two small function templates, copyConfiguration and copyDevice. Templates fit because the integer record and the float record are unrelated types that happen to share member names, and one body then serves both directions. I considered a shared base struct, but that would alter the public record declarations, which C hosts use as well. In copyDevice the strncpy bound remains the size of the destination's deviceMac, and commonPatNum still goes through patEntries, so the loops that run up to the destination's count behave as before.

Version 1 needs only its two decode calls changed. Its output entry keeps the peak threshold at index 0, b at 1 and c at 2, and the compensation is still subtracted from c after decoding. I leave copyDevice out of it, because a version 1 record has no commonPatNum and the float record's deviceMac is documented as not set by patInt2Alg. Callers such as the mesh round example and the fuzzers use only the public functions, whose signatures do not move.

A test should pin exact results rather than approximate ones, since the risk here is a changed last bit. Useful cases are a version 1 b code above 255, c at -49 giving 1563, b at 0.5 wrapping to 244, and a decode followed by an encode of unchanged entries. For the flags, it should encode a changed b and then the same b again, and expect bit 1U to remain set.

@@ -9,18 +9,23 @@
 
 /* ---- Coding of b and c -------------------------------------------------- */
 /*
- * b runs from 0.1 in steps of 0.0008, c from -50 in steps of 0.00064.
+ * Both are coded linearly: value = coded * step + minimum. Each parameter has one
+ * LinearCoding, from which both directions take its numbers.
  *
  * Every constant and every step is in single precision. A compiler may keep a
  * literal or a result with more digits (x87), or fuse a product with a sum: the
  * last bits then differ.
  */
-static const float MIN_B = 0.1F;
-static const float B_STEP = 0.0008F;
-static const float B_STEPS_PER_UNIT = 1250.0F; /* 1 / 0.0008 */
-static const float MIN_C = -50.0F;
-static const float C_STEP = 0.00064F;
-static const float C_STEPS_PER_UNIT = 1562.5F; /* 1 / 0.00064 */
+template <typename Coded> /* the integer type of the parameter in SinglePat */
+struct LinearCoding {
+    float minimum;       /* the value of code 0 */
+    float step;          /* the distance between two codes */
+    float stepsPerUnit;  /* 1 / step, stated and not computed: the last bits matter */
+    uint8_t changedFlag; /* the parameter's bit in SinglePat::isChanged */
+};
+
+static constexpr LinearCoding<uint8_t> B_CODING = {0.1F, 0.0008F, 1250.0F, 1U};
+static constexpr LinearCoding<uint16_t> C_CODING = {-50.0F, 0.00064F, 1562.5F, 2U};
 
 /* The value in single precision, even if a register has more digits. */
 static float rounded(float value)
@@ -29,14 +34,11 @@
     return single;
 }
 
-static float decodeB(uint16_t coded)
+/* Takes 16 bits for every parameter: version 1 stores b in 16 bits, version 2 in 8. */
+template <typename Coded>
+static float decodeValue(const LinearCoding<Coded>& coding, uint16_t coded)
 {
-    return rounded(rounded(static_cast<float>(coded) * B_STEP) + MIN_B);
-}
-
-static float decodeC(uint16_t coded)
-{
-    return rounded(rounded(static_cast<float>(coded) * C_STEP) + MIN_C);
+    return rounded(rounded(static_cast<float>(coded) * coding.step) + coding.minimum);
 }
 
 /*
@@ -54,42 +56,56 @@
 }
 
 /* A value above the range wraps and is not clamped, on purpose. */
-static uint8_t encodeB(float b)
+template <typename Coded>
+static Coded encodeValue(const LinearCoding<Coded>& coding, float value)
 {
-    return static_cast<uint8_t>(roundToUnsigned(rounded(rounded(b - MIN_B) * B_STEPS_PER_UNIT)));
+    return static_cast<Coded>(
+        roundToUnsigned(rounded(rounded(value - coding.minimum) * coding.stepsPerUnit)));
 }
 
-static uint16_t encodeC(float c)
+/* Replaces the stored code, and sets the parameter's flag if the code has changed. */
+template <typename Coded>
+static void storeCoded(const LinearCoding<Coded>& coding, float value, Coded& stored, uint8_t& isChanged)
 {
-    return static_cast<uint16_t>(roundToUnsigned(rounded(rounded(c - MIN_C) * C_STEPS_PER_UNIT)));
+    const Coded coded = encodeValue(coding, value);
+    if (coded != stored)
+        isChanged = static_cast<uint8_t>(isChanged | coding.changedFlag);
+    stored = coded;
 }
 
-/* ---- One entry of version 2 -------------------------------------------- */
+/* ---- Devices and entries of version 2 ----------------------------------- */
 
-static void decodePatEntry(const SinglePat& from, AlgSinglePat& to)
+/* Copies what a device has in both forms: its MAC and its number of entries, limited. */
+template <typename From, typename To>
+static void copyDevice(const From& from, To& to)
+{
+    strncpy(to.deviceMac, from.deviceMac, sizeof to.deviceMac);
+    to.commonPatNum = patEntries(from.commonPatNum);
+}
+
+/* Copies what an entry has in both forms: the indexes of its configuration. */
+template <typename From, typename To>
+static void copyConfiguration(const From& from, To& to)
 {
     to.bandOrder = from.bandOrder;
     to.channelWidthOrder = from.channelWidthOrder;
     to.mcsOrder = from.mcsOrder;
+}
+
+static void decodePatEntry(const SinglePat& from, AlgSinglePat& to)
+{
+    copyConfiguration(from, to);
     to.paraA = static_cast<float>(getPeekThr(from.bandOrder, from.channelWidthOrder, from.mcsOrder));
-    to.paraB = decodeB(from.paraB);
-    to.paraC = decodeC(from.paraC);
+    to.paraB = decodeValue(B_CODING, from.paraB);
+    to.paraC = decodeValue(C_CODING, from.paraC);
 }
 
 /* Sets the flags of what has changed. A flag that an earlier conversion set stays set. */
 static void encodePatEntry(const AlgSinglePat& from, SinglePat& to)
 {
-    to.bandOrder = from.bandOrder;
-    to.channelWidthOrder = from.channelWidthOrder;
-    to.mcsOrder = from.mcsOrder;
-    const uint8_t paraB = encodeB(from.paraB);
-    if (paraB != to.paraB)
-        to.isChanged |= 1U;
-    to.paraB = paraB;
-    const uint16_t paraC = encodeC(from.paraC);
-    if (paraC != to.paraC)
-        to.isChanged |= 2U;
-    to.paraC = paraC;
+    copyConfiguration(from, to);
+    storeCoded(B_CODING, from.paraB, to.paraB, to.isChanged);
+    storeCoded(C_CODING, from.paraC, to.paraC, to.isChanged);
 }
 
 } // namespace alg_internal
@@ -109,8 +125,8 @@
             const int mcs = slot % ALG_MCS_ORDERS;
             float* parameter = pAlgPatParameter[d].allParameter[band][width][mcs];
             parameter[0] = static_cast<float>(peekThr[band][width][mcs]);
-            parameter[1] = decodeB(pPatParameter[d].bParameter[slot]);
-            parameter[2] = decodeC(pPatParameter[d].cParameter[slot]) - compensation;
+            parameter[1] = decodeValue(B_CODING, pPatParameter[d].bParameter[slot]);
+            parameter[2] = decodeValue(C_CODING, pPatParameter[d].cParameter[slot]) - compensation;
         }
     }
     return true;
@@ -123,8 +139,7 @@
     for (int i = 0; i < cnt; ++i) {
         const PatParameterV2& pat = pPatParameterV2[i];
         AlgPatParameterV2& alg = pAlgPatParameterV2[i];
-        strncpy(alg.deviceMac, pat.deviceMac, sizeof alg.deviceMac);
-        alg.commonPatNum = patEntries(pat.commonPatNum);
+        copyDevice(pat, alg);
         for (int j = 0; j < alg.commonPatNum; ++j)
             decodePatEntry(pat.singlePat[j], alg.algSinglePat[j]);
     }
@@ -135,8 +150,7 @@
     for (int i = 0; i < cnt; ++i) {
         const AlgPatParameterV2& alg = pAlgPatParameterV2[i];
         PatParameterV2& pat = pPatParameterV2[i];
-        strncpy(pat.deviceMac, alg.deviceMac, sizeof pat.deviceMac);
-        pat.commonPatNum = patEntries(alg.commonPatNum);
+        copyDevice(alg, pat);
         for (int j = 0; j < pat.commonPatNum; ++j)
             encodePatEntry(alg.algSinglePat[j], pat.singlePat[j]);
     }
